The maintenance screen always lists its whole set of tools, spread over four sections, and the only way to reach one is to read down the page. Please add a filter field under the intro. Typing should leave only the tools whose title, subtitle or section heading contains every typed word, in any case and any order. Sections without a match should disappear, and a short message should appear when no tool matches. An empty field must show the page as it is today. What was typed should survive a language change.

rebuild() describes the whole page in one pass. It makes four SettingsCategorySection widgets, titled Entries, Demo data, Attachments and Proof, and fills each with rows from the tile lambda. Nothing in that pass depends on input from the user, so someone who wants the CSV import has to find it by eye among everything else. The page needs a text field whose content takes part in that pass.

The screen already has the right mechanism for this. rebuild() discards the earlier sections, makes new ones and inserts them between the intro and the stretch. A language change uses that path, and a change of the filter text can use it as well. I therefore connect QLineEdit::textChanged to rebuild() and let the pass read the text, instead of writing a second path that alters the widgets already on the page.

The obvious alternative is to build everything once and hide the rows that do not match. SettingsCategorySection works against that, because it places a divider after every row but the last and offers only a count of the dividers, with no way to move them. Hiding the last row of a card would leave a divider at its bottom edge, and hiding a middle row would leave two in succession. If a section receives just the rows it is to show, its dividers come out right without any further work.

For that, the decision has to come before a row exists. At present tile creates the SettingsNavigationTile immediately and returns the widget. I want it to return a small value instead, holding the object name and the filled Config, and to leave construction to a helper that knows the section title. The arguments of the tile calls can then stay as they are, and no row is created merely to be thrown away.

The helper, addSection, takes over the role of constructing SettingsCategorySection directly. It checks each description against the typed words, builds the rows that pass and sets their object names as before. It appends a section only if at least one row remains. With no words, every row passes, so an empty field gives the same four sections in the same order, with the same titles, icons and tap handlers.

For matching, I split the text into words and require each of them to occur in the section title, the tile title or the subtitle, ignoring case. A single substring search over the whole text would be simpler, but it would fail as soon as the user remembers the words in another order. Including the section title matters because it is the most prominent text on the page, and a tile does not necessarily repeat it.

Take the text "data csv". Today there is nowhere to type it, and rebuild() produces all four sections regardless. With the filter, "data" is found in the section title Demo data and "csv" in the tile title "Import demo CSV…", so maintenanceDemoCsv stays. The sample tile next to it passes "data" for the same reason but has no "csv" in its texts, so it goes. The page then shows one section with one row.

As a second case, "normalize entries" keeps maintenanceCleanupEntries, because its subtitle starts with "Normalize tags" and its section is called Entries. A text such as "xyz" matches nothing, and sections ends up empty. An empty page under a text field could look like a fault, so in that case I put one label in the list saying that no maintenance tool matches. It travels through m_built like a section, and the next rebuild() removes it without special treatment.

Whitespace needs a little care. A user who types one word and then a space should not lose the result, and a field holding only spaces should count as empty. Calling simplified() before the split and skipping empty parts covers both, and it also deals with tabs in pasted text.

The field itself must not be among the widgets that rebuild() replaces. If it were, each keystroke would destroy the widget that is being typed into, along with its focus and cursor position. I create it once in the constructor, directly below the intro, and keep it out of m_built. This is also why the typed text survives a language change: the tiles are renewed around the field, and the same words are then applied to the texts of the new language.

The class declaration has no member for the field, and I would rather not widen it for this. The field gets the object name maintenanceFilter, and rebuild() looks it up with findChild, using one constant for both places. The lookup works because the field lives in body, which stays below the screen inside the scrolling document. The constructor has to create the field before its own call of rebuild(), so the comment on that order has to mention it too.

The insertion position has to move as well. The code counts from the index of m_intro plus one, which would now put the sections above the field. Counting from the field puts them at index 2 onwards, with the stretch still behind them. The comment there gives fixed positions for four sections, which is no longer right when the number of sections varies, so I reword it.

Two new source texts appear: the field's hint, which also serves as its accessible name, and the message for no match. Both go through tr() inside rebuild(), so they follow the language like the other texts. The translation catalogues probably need entries for them, and until those exist tr() falls back to the English source. Whether some check insists on complete catalogues still has to be checked.

A test should first pin down that an empty field gives four sections with their tiles in the present order. It should then set "data csv" and expect only maintenanceDemoCsv, set "xyz" and expect the message, and clear the field and expect the full page again. Spaces alone should behave like an empty field, and a LanguageChange event should leave both the text and the filtered result in place. Replaced rows live on until deleteLater() takes effect, so the test must process deferred deletions before it searches by object name.

@@ -16,14 +16,41 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velkaris {
 
-// Creates the parts that last as long as the screen: the bar, the intro label and the scrolling
-// column. Their texts and all the tiles come from rebuild(), so that a language change can renew
-// them.
+namespace {
+
+// The constructor gives the filter field this object name, and rebuild() finds it by the name.
+constexpr const char* kFilterName = "maintenanceFilter";
+
+// A tile before it is built, so that the filter can decide whether it is built at all.
+struct MaintenanceTool {
+    const char* name;
+    SettingsNavigationTile::Config config;
+};
+
+// True when each word occurs in the section title, the tile title or the subtitle, in any case.
+// Without words every tool matches.
+bool matchesFilter(const QString& section, const MaintenanceTool& tool, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool found = section.contains(word, Qt::CaseInsensitive) ||
+                           tool.config.title.contains(word, Qt::CaseInsensitive) ||
+                           tool.config.subtitle.contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Creates the parts that last as long as the screen: the bar, the intro label, the filter field
+// and the scrolling column. Their texts and all the tiles come from rebuild(), so that a language
+// change can renew them.
 MaintenanceScreen::MaintenanceScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
     setObjectName(QStringLiteral("maintenanceScreen"));
@@ -46,19 +73,33 @@
     m_intro->setObjectName(QStringLiteral("maintenanceIntro"));
     m_intro->setWordWrap(true);
     m_sections->addWidget(m_intro);
-    // The stretch stays behind the sections, which rebuild() inserts between it and the intro, and
+    // The field is not among the widgets that rebuild() replaces, so it keeps its text and the
+    // focus while the tiles change with each typed character.
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &MaintenanceScreen::rebuild);
+    m_sections->addWidget(filter);
+    // The stretch stays behind the sections, which rebuild() inserts between it and the filter, and
     // keeps them at the top.
     m_sections->addStretch(1);
     auto* document = new SettingsDocumentLayout({body}, this);
     document->setObjectName(QStringLiteral("maintenanceScroll"));
     column->addWidget(document, 1);
-    // Needs m_title, m_intro and m_sections, so it has to follow their creation.
+    // Needs m_title, m_intro, m_sections and the filter field, so it has to follow their creation.
     rebuild();
 }
 
-// Runs once from the constructor and again on each language change. tr() gives the text for the
-// language of the moment, so the tiles are built anew instead of being updated in place.
+// Runs once from the constructor and again on each change of the language or the filter text. tr()
+// gives the text for the language of the moment, so the tiles are built anew instead of being
+// updated in place.
 void MaintenanceScreen::rebuild() {
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    const QString filterHint = tr("Filter tools");
+    filter->setPlaceholderText(filterHint);
+    filter->setAccessibleName(filterHint);
+    // Blanks only separate words; a field with nothing else in it counts as empty.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_title->setTitle(tr("Maintenance"));
     m_intro->setText(tr("Consolidated developer tools for entry normalization, duplicate review, and attachment "
                         "cleanup. The same actions remain available in Search and Sync where convenient."));
@@ -79,15 +120,13 @@
     // The object name and the icon name are fixed identifiers, while title and subtitle arrive
     // already translated.
     auto tile = [this](const char* name, const char* icon, const QString& title, const QString& subtitle,
-                       std::function<void()> onTap) -> QWidget* {
+                       std::function<void()> onTap) -> MaintenanceTool {
         SettingsNavigationTile::Config c;
         c.icon = QString::fromLatin1(icon);
         c.title = title;
         c.subtitle = subtitle;
         c.onTap = std::move(onTap);
-        auto* row = new SettingsNavigationTile(c);
-        row->setObjectName(QString::fromLatin1(name));
-        return row;
+        return MaintenanceTool{name, std::move(c)};
     };
     // Turns an action into a tap handler. The actions share one signature, so a plain function
     // pointer is enough, and a new one has to match it. The task object ends with the handler, but
@@ -97,7 +136,19 @@
     };
 
     QList<QWidget*> sections;
-    sections << new SettingsCategorySection(
+    // Builds the tiles that match the filter, and the section only when it has one. Rows are left
+    // out rather than hidden, because the section puts a divider after every row but the last.
+    auto addSection = [&sections, &words](const QString& title, const QList<MaintenanceTool>& tools) {
+        QList<QWidget*> rows;
+        for (const MaintenanceTool& tool : tools) {
+            if (!matchesFilter(title, tool, words)) continue;
+            auto* row = new SettingsNavigationTile(tool.config);
+            row->setObjectName(QString::fromLatin1(tool.name));
+            rows << row;
+        }
+        if (!rows.isEmpty()) sections << new SettingsCategorySection(title, rows);
+    };
+    addSection(
         tr("Entries"),
         {tile("maintenanceCleanupEntries", "cleaning_services", tr("Clean up entries"),
               tr("Normalize tags and move embedded metadata into the metadata field."), runs(&runEntriesCleanup)),
@@ -107,14 +158,14 @@
          tile("maintenanceCompactRevisions", "layers_clear", tr("Compact revision copies"),
               tr("Keep only the latest editable copy per proven entry and delete stale revision rows."),
               runs(&MaintenanceActions::runRevisionCompaction))});
-    sections << new SettingsCategorySection(
+    addSection(
         tr("Demo data"),
         {tile("maintenanceBundledDemo", "auto_awesome", tr("Load sample demo entries"),
               tr("Choose a packaged sample (10, 25, or 50 entries) for store snapshots."),
               runs(&MaintenanceActions::runLoadBundledDemoData)),
          tile("maintenanceDemoCsv", "upload_file", tr("Import demo CSV…"),
               tr("Pick a CSV generated for screenshots or QA."), runs(&MaintenanceActions::runLoadDemoDataFromFile))});
-    sections << new SettingsCategorySection(
+    addSection(
         tr("Attachments"),
         {tile("maintenanceAttachmentCleanup", "attach_file", tr("Clean duplicate attachments"),
               tr("Developer tool: removes duplicate attachment rows per entry."),
@@ -124,18 +175,26 @@
               runs(&MaintenanceActions::runImageAttachmentOptimization))});
     // This tile opens another screen through the router and starts no job, so it has a handler of
     // its own. The router is read when the tile is tapped, not when it is built.
-    sections << new SettingsCategorySection(
+    addSection(
         tr("Proof"), {tile("maintenanceVerifyProof", "verified", tr("Verify proof"),
                            tr("Check a proof against the blockchain"), [this] {
                                m_container.read(appRouterProvider)->push(QStringLiteral("/proof/verify"));
                            })});
-    // The intro is at index 0, so the four sections go to 1, 2, 3 and 4 and the stretch moves from
-    // 1 to 5. The old sections were removed above, which makes the positions the same on every
-    // rebuild.
-    int at = m_sections->indexOf(m_intro) + 1;
+    // Takes the place of the sections, so that the page does not look broken when none is left.
+    if (sections.isEmpty()) {
+        auto* noMatch = new QLabel(tr("No maintenance tool matches this filter."));
+        noMatch->setObjectName(QStringLiteral("maintenanceNoMatch"));
+        noMatch->setWordWrap(true);
+        noMatch->setPalette(ip);
+        sections << noMatch;
+    }
+    // The intro is at index 0 and the filter at 1, so the sections start at 2 and the stretch
+    // follows the last of them. The old sections were removed above, which makes the start the same
+    // on every rebuild.
+    int at = m_sections->indexOf(filter) + 1;
     for (QWidget* section : sections) m_sections->insertWidget(at++, section);
-    // Remembered so that the next rebuild can remove exactly these widgets and leave the intro and
-    // the stretch alone.
+    // Remembered so that the next rebuild can remove exactly these widgets and leave the intro, the
+    // filter and the stretch alone.
     m_built = sections;
 }
 
